The reentrancy tests for DDevice leave out some ordinary things a client or device does when a request is answered or ends. No test closes the device from inside a reply, sends a fresh request with its own time limit when an earlier one times out, sends from the hook that hears of a cancellation, or restores a lost device from the client's failure handler. Please cover these four cases, checking that answers arrive in order and that no failure is lost or repeated. The opening comment should mention closing and restoring too.

The opening comment says what this file promises: DDevice holds together when the client's handler or the device's hooks act while an answer is being handled. It lists cancelling, sending, destroying the device or the client, and nested event loops. Closing the device is absent from that list, and so is bringing it back after a loss. Both are public or protected operations of DDevice that change many requests at once, so they deserve the same attention as destruction.

Closing comes first. DDevice documents close() as giving the device up, with pending requests failing. Unlike destruction, it leaves the object alive, so the code that delivers a reply returns into a device that still exists but whose requests have just been ended. A mistake there could lose a failure or deliver one twice, and a test that destroys the device would probably not reveal it, because the two operations need not share the same path.

For the closing test I use two recurring requests, 1 and 2, and one reply to request 1. Request 1 recurs, so it is still pending while its reply is handled, and it must fail along with request 2. The expected ids are therefore 1, 1, 2, with two failures. No present test gives these inputs to a handler that calls close(), so today a device that forgot request 1 and produced 1, 2 would pass unnoticed. The new check on ids() fails in that case.

The handler closes the device only when what it hears is not a failure. Without that condition, each failure would call close() again, and the test would also be asking what a second close() does. The documentation says that open() does nothing while the device is open, but it makes no such statement about close(), so I keep that question out. I also compare reached with "open" and "close", which confirms that the device was really let go of, and only once. I leave the wording of the failures unchecked, because the documentation does not fix a text for closing.

The second case is a retry. A client whose request times out will often send another one from requestFailed, with a limit of its own. At that moment the device is in the middle of handling a deadline, which is where a new deadline could be lost or measured from the wrong start. In the test, request 1 has a limit of 1 ms, and the handler sends request 2 with a limit of 5 ms when request 1 ends.

The numbers are chosen to pin the boundary. Request 2 is sent at 1 ms, so its time ends at 6 ms. After 4 ms more the clock shows 5 ms, and ids() must still hold only 1. After one further millisecond it must hold 1 and 2. If the limit were counted from 0 instead, request 2 would end at 5 ms and the first comparison would fail; if the deadline were never set, the second would fail. A single large advance would be shorter but could not tell a correct deadline from an early one. The fixture's manual scheduler moves only when told to, so the test does not depend on real time.

The third case concerns the onCancel hook, which runs inside handleCancel. A device may well send a follow-up request there, while DDevice is still busy ending the old one. The test cancels request 1, sends request 2 from the hook, and then answers both. The reply to request 1 must be dropped because that request is over, so ids() must hold only 2. The count of cancellations matters as well: request 2 ends by its reply, so cancelled holds only 1.

The last case restores the device from the client's failure handler. This differs from reacting to stateChanged, since the handler runs when the failures are being delivered. I lose the device with requests 1 and 2 pending, and on the failure of request 1 the client restores it and sends request 3. Request 2 has been cut off by the same loss, so it must still fail with "cable pulled", even though the device is connected again by then. Request 3 must reach the device and be answered.

With one pending request this test would be weaker, because nothing would be waiting to be told when the device comes back. With two, the expected ids are 1, 2, 3 and the failures are exactly two copies of "cable pulled". I deliver once before replying to request 3, since that request does not exist until the first failure has been heard.

All of this stays within the helpers the fixture and this class already offer: listen, answer, send and advanceMs. I considered one table-driven test for the four cases, but each needs a different handler and different checks, so separate named tests read better and say more when they fail. The opening comment has to name closing and restoring as well, otherwise its list would fall behind what the file covers.

@@ -1,8 +1,8 @@
 /*
  * Checks that DDevice holds together when the client's handler or the device's hooks act while an
- * answer is being handled. Such actions include cancelling, sending, destroying the device or the
- * client, and running nested event loops. In each case the answers must still come in order, and
- * each ended request must be heard of once.
+ * answer is being handled. Such actions include cancelling, sending, closing the device, bringing
+ * it back after a loss, destroying it or the client, and running nested event loops. In each case
+ * the answers must still come in order, and each ended request must be heard of once.
  */
 #include "device_fixture.h"
 
@@ -65,6 +65,23 @@
         QCOMPARE(m_client->failures().size(), 2);
     }
 
+    void aClientMayCloseTheDeviceFromAReply()
+    {
+        listen(1);
+        listen(2);
+        // Both requests are still pending when the device is closed, so both fail after the reply.
+        m_client->then = [this](const auto& what) {
+            if (!what.failure) {
+                m_device->close();
+            }
+        };
+        answer(1, 1);
+        deliver();
+        QCOMPARE(m_client->ids(), (QVector<quint64>{1, 1, 2}));
+        QCOMPARE(m_client->failures().size(), 2);
+        QCOMPARE(m_device->reached, (QStringList{"open"_s, "close"_s}));
+    }
+
     void aClientMayDestroyTheDeviceFromAFailure()
     {
         listen(1);
@@ -84,6 +101,23 @@
         advanceMs(1);
         QCOMPARE(m_client->heard.size(), 2);
         QCOMPARE(m_client->failures().constLast(), "the device is gone"_s);
+    }
+
+    void aRequestSentWhenATimeHasPassedHasItsWholeTime()
+    {
+        send(1, "getValue"_s, {}, 1);
+        m_client->then = [this](const auto& what) {
+            if (what.id == 1) {
+                send(2, "getValue"_s, {}, 5);
+            }
+        };
+        advanceMs(1);
+        // Request 2 is sent at 1 ms, so its limit of 5 ms ends at 6 ms and not before.
+        advanceMs(4);
+        QCOMPARE(m_client->ids(), QVector<quint64>{1});
+        advanceMs(1);
+        QCOMPARE(m_client->ids(), (QVector<quint64>{1, 2}));
+        QCOMPARE(m_client->failures().size(), 2);
     }
 
     void aClientMayGoAfterCancellingItsRequests()
@@ -202,6 +236,19 @@
         QCOMPARE(m_client->ids(), QVector<quint64>{});
     }
 
+    void aRequestMayBeSentWhereACancellationIsHandled()
+    {
+        listen(1);
+        m_device->onCancel = [this](quint64) { send(2, "getValue"_s); };
+        m_device->cancel(1);
+        // Request 1 is over, so only the reply to 2 is heard.
+        m_device->reply(1, {});
+        m_device->reply(2, {});
+        deliver();
+        QCOMPARE(m_client->ids(), QVector<quint64>{2});
+        QCOMPARE(m_device->cancelled, QVector<quint64>{1});
+    }
+
     void aRequestMayBeCancelledWhereTheEndOfItsTimeIsHandled()
     {
         send(1, "getValue"_s, {}, 1);
@@ -235,6 +282,26 @@
         QVERIFY(m_device->isConnected());
     }
 
+    void theLossOfTheDeviceMayBeUndoneFromAFailure()
+    {
+        listen(1);
+        listen(2);
+        // The device is back before the failure of 2 is heard. Request 2 still fails with the
+        // reason of the loss, and request 3 reaches the device.
+        m_client->then = [this](const auto& what) {
+            if (what.id == 1) {
+                m_device->restore();
+                send(3, "getValue"_s);
+            }
+        };
+        m_device->lose("cable pulled"_s);
+        deliver();
+        m_device->reply(3, {});
+        deliver();
+        QCOMPARE(m_client->ids(), (QVector<quint64>{1, 2, 3}));
+        QCOMPARE(m_client->failures(), (QStringList{"cable pulled"_s, "cable pulled"_s}));
+    }
+
 private:
     // A recurring request with no time limit.
     void listen(quint64 id) { send(id, "listenEvents"_s); }
